When a pairing link is offered to a desk that is already running, the wait for that desk has no overall bound. The two-second limit applies to each read or write separately, so a desk that sends its answer in a slow trickle can hold up the launch for a very long time. The 800 ms connect limit also starts afresh whenever a signal interrupts the wait. Once connected, sending the link and reading the answer should together take about five seconds at most, and connecting should keep to its 800 ms. Answers that arrive promptly must give the same result as today.

`offer_to_running` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, both from `read_limit_s`, which is 2. The kernel applies such a timeout to each call, not to the conversation. Every `recv` that returns even one byte therefore gives the next `recv` a full two seconds again, and the loop goes on until `answer` holds `answer_cap` bytes, the peer closes or one call fails.

A desk that sends one byte every 1.5 s shows the effect. No single `recv` reaches its limit, so the loop can run for all 4096 bytes, which takes 6144 s, or more than an hour and a half. `send_all` has the same shape: a desk that drains its receive buffer very slowly lets each `send` make a little progress and start a new two seconds. The request is small, so this is unlikely in practice, but the reasoning is the same.

The connect wait has a smaller version of the problem. The `poll` loop retries on `EINTR` with the full `connect_limit_ms`. If a signal arrives after 700 ms, the retry may wait another 800 ms, so the connection gets 1500 ms instead of 800. The main program calls this function during launch when it was given a link, so all of this is time the user spends waiting for something to appear.

All three waits need the same thing: an end point fixed once, from which each wait takes what is left. I'll add a small `Deadline` class on the steady clock, so that a change of the wall clock cannot stretch or shorten it. Its `left_ms` rounds up to whole milliseconds and gives 0 once the end has passed. Rounding up avoids reporting 0 while a fraction of a millisecond is still left.

For the exchange I'll keep the two seconds per call, now as `step_limit_ms`, and add `exchange_limit_ms` at 5000. Keeping the shorter limit matters because a desk that is entirely silent should still be given up after two seconds, not five. A helper, `arm_timeout`, sets the socket timeout before each `send` or `recv` to the smaller of the step limit and the time left. The alternative is to leave the socket non-blocking and `poll` before every call, but the code deliberately restores blocking mode after connecting and already relies on socket timeouts, so adjusting those is the smaller step.

One trap is that a zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all. Passing on a remainder of 0 would turn an expired deadline into an unlimited wait. `arm_timeout` therefore returns false when nothing is left, before it touches the socket. In `send_all` that means a failed send. In the read loop it ends the reading, just as a timed-out `recv` does now.

With the trickling desk from above, and the first byte arriving 1.5 s into the exchange, the bytes come at 1.5, 3.0 and 4.5 s. The first three `recv` calls are armed with the full 2000 ms, because at least that much is left each time. The fourth gets about 500 ms, times out, and the loop ends at about five seconds with three bytes. That is no 200 answer, so the result is the quiet false that the function promises for every failure.

A desk that sends a complete 200 answer at once but leaves the connection open behaves as it does today: the second `recv` waits two seconds, fails, and the answer already collected decides the outcome. That is also why an expired deadline should leave the read loop instead of returning false directly. If the status line came promptly and only the body trickles, the desk has accepted the link, and reporting failure would be wrong.

An interrupted call comes back through the loop and is armed again. A signal can still renew the two-second step, but never the five seconds, which is the bound that matters. In the connect wait, the interrupted `poll` now gets only the 100 ms that remain in the earlier example; with 0 left it checks the socket once and returns without waiting. The comment in the header, 800 ms to connect and 2 s per read, stays true, because the new limit only tightens the whole.

Tests should pin down two cases. A desk that sends single bytes at intervals under two seconds must give false after roughly five seconds, with generous slack for a busy machine. A desk that sends its 200 status line at once and then trickles the body must give true within the same bound. One limitation remains: a desk that accepts the link but answers after the deadline is reported as a failure. The same is already true of a desk that stays silent for two seconds, so this is no new kind of outcome.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,26 @@
 namespace {
 
 constexpr int connect_limit_ms = 800;
-constexpr int read_limit_s = 2;
+// One send or recv, and everything from the first send to the last recv.
+constexpr int step_limit_ms = 2000;
+constexpr int exchange_limit_ms = 5000;
 constexpr std::size_t answer_cap = 4096;
+
+// The end of a wait that several system calls share. It is fixed at the start,
+// so a call that is interrupted or makes little progress does not move it.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+    // Whole milliseconds left, rounded up; 0 once the end has passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -63,8 +83,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return -1;
         pollfd p{fd, POLLOUT, 0};
+        Deadline deadline(connect_limit_ms);
         int ready;
-        do ready = ::poll(&p, 1, connect_limit_ms);
+        do ready = ::poll(&p, 1, deadline.left_ms());
         while (ready < 0 && errno == EINTR);
         if (ready <= 0) return -1;
         int err = 0;
@@ -76,8 +97,21 @@
     return guard.release();
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Limits the next call on `fd` to the step limit or to what the deadline
+// leaves, whichever is shorter. `option` is SO_RCVTIMEO or SO_SNDTIMEO. False
+// when nothing is left and the call must not be made.
+bool arm_timeout(int fd, int option, const Deadline& deadline) {
+    int ms = std::min(step_limit_ms, deadline.left_ms());
+    // A zero timeval would mean no limit at all.
+    if (ms <= 0) return false;
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+}
+
+bool send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!arm_timeout(fd, SO_SNDTIMEO, deadline)) return false;
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -95,10 +129,9 @@
     if (fd < 0) return false;
     Fd socket(fd);
 
-    // The same limit on writes keeps a desk that never reads from holding us.
-    timeval limit{read_limit_s, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Writes and reads share one deadline, so neither a desk that never reads
+    // nor one that trickles its answer can hold us.
+    Deadline deadline(exchange_limit_ms);
 
     // Keys in byte order; a link that is no valid UTF-8 gets U+FFFD rather than
     // an exception, and the desk then refuses it.
@@ -107,11 +140,12 @@
     std::string request = "POST /api/act HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
                           "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json;
-    if (!send_all(fd, request)) return false;
+    if (!send_all(fd, request, deadline)) return false;
 
+    // When the deadline ends the reading, what has arrived still counts.
     std::string answer;
     char buffer[answer_cap];
-    while (answer.size() < answer_cap) {
+    while (answer.size() < answer_cap && arm_timeout(fd, SO_RCVTIMEO, deadline)) {
         ssize_t n = ::recv(fd, buffer, answer_cap - answer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
